The messages about boxes and zero-length lines can show rows of asterisks where a reader expects coordinates. A box that holds no point is described by the bounds it starts with, which are far too long to print. A real coordinate of 1e30 is lost the same way, although a wildly wrong coordinate is what the reader needs to see. Please make these messages say in words that a box, or one axis of it, holds nothing, and give oversized coordinates in a readable short form. Coordinates that print properly today must keep their exact text, and the box comparisons must keep their answers.

The messages take their numbers from AREAL8, which writes into a field of 20 characters and returns 20 asterisks when a number does not fit. extentText passes all four bounds of an Extent straight to it, and ZeroLengthLines::note does the same with the first vertex of the line. Neither looks at what comes back, so an oversized value reaches the console as asterisks.

The first way to get there is the empty box. An Extent starts with each minimum at the largest double and each maximum at its negative, and it keeps those bounds until a point is added. Printed in full, such a bound needs more than 300 digits. For Extent() the present text is therefore "x ******************** to ********************, y ******************** to ********************". That tells the user that something is wrong, but not that the box simply holds no point.

This case is probably reachable. The rainfall input check says "   The layers span " followed by extentText, and it also tests whether a combined box meets the rain grid's box. If no layer contributes a usable point, that test fails, and the line meant to explain the failure would be the one made of asterisks. I would still have to confirm that nothing earlier stops the run there.

There is also a half-empty box. A coordinate that is not a number widens nothing, so a layer whose x values are fine and whose y values are all NaN ends with ordered x bounds and inverted y bounds. With x from 1 to 5, the present text is "x 1. to 5., y ******************** to ********************". Calling that box "no point" would be correct but would throw away the useful half. I prefer to judge each axis separately and give "x 1. to 5., no y". Only when both axes are empty does the text become "no point", which reads naturally after "spans".

The second way is a finite but absurd coordinate. A vertex at x 1e30 needs 31 digits and a decimal point, so AREAL8 cannot show it. A zero-length line with every vertex at x 1e30, y 5 is now reported as "every vertex at x ********************, y 5.". The size of the number is the clue to a damaged layer, so it has to survive. With an exponent the same message gives "every vertex at x 1e+30, y 5.".

For the long form I considered areal8InFull, which the numbers header already offers and which never returns asterisks. It is meant for numbers written to files, where every digit may matter. On a console line, a coordinate near the largest double would run to more than 300 digits and push the rest of the message out of view. std::snprintf with "%.10g" gives "-1.797693135e+308" for the most negative double, which is short and easy to recognise. Only ten significant digits remain, and that is plenty for a value of at least nineteen digits that no map uses.

The short form must apply only where AREAL8 gives up. coordinateText therefore calls AREAL8 first and returns its text unless it contains an asterisk. That leaves the decision about what fits with AREAL8, so I do not need a threshold of my own that could drift from it. Every coordinate that fits keeps its text character for character. A box holding only the point (3, 4) still gives "x 3. to 3., y 4. to 4.".

The exponent form alone would not be enough for the empty box. Its bounds would become "1.797693135e+308 to -1.797693135e+308", which looks like real data, only reversed. The emptiness test therefore has to come before any number is formatted. The test is the order of the two bounds on an axis, and a NaN bound fails it as well, because every comparison with NaN is false. So a box built directly from NaN bounds is also described in words.

meets and within already contain that same test, written out as bare comparisons. In meets they stand at the end of the conjunction, and in within they come first with a comment explaining them. If extentText brought a third copy, the rule for an empty box would live in three places. I would rather state it once as holdsCoordinate for an axis and holdsPoint for a box, and let both comparisons use it. The message and the comparisons then cannot disagree about which boxes are empty.

That rewrite must not change any answer. meets is a plain conjunction of comparisons without side effects, so moving the emptiness terms to the front gives the same result. In within, returning false early for an empty box equals the two leading terms failing. Touching edges still count, because the inclusive operators stay. An empty box still meets nothing and lies within nothing, so the callers that rely on an empty box being refused get what they get today. The comment in within speaks of "the first two terms", so it has to be reworded along with the code.

The helpers belong in an unnamed namespace at the top of the file, since no other file needs them and the public declarations stay as they are. The only new include is <cstdio>, for std::snprintf. The comment at the head of the file should also mention the wording for an empty box and the exponent, because it already explains how boxes start and which comparisons refuse an empty one.

Tests should pin extentText(Extent()) as "no point", and the box with x from 1 to 5 and only NaN for y as "x 1. to 5., no y". A box with one bound at 1e30 should show "1e+30" there, while its other bounds keep their AREAL8 text. A zero-length line at x 1e30 should give the new WARNING, and one at ordinary coordinates should give the same text as before. For meets and within, cases with an empty box on either side and with touching edges are enough to guard the rewritten conditions.

@@ -1,14 +1,16 @@
 /*
  * Keeps boxes of points and turns them, with object, layer and grid names, into the lines of
  * WARNINGs about objects off a grid and lines of zero length. Extent starts inverted, so the first
- * add sets all four sides, and meets and within refuse a box that holds no point. ObjectsNamed
- * counts objects so that only the first kObjectsNamedPerKind are said one by one and the rest in
- * one closing WARNING. ZeroLengthLines uses it: call note for each line as it is read, then
- * sayMore once.
+ * add sets all four sides, and meets and within refuse a box that holds no point; extentText says
+ * such a box in words. A coordinate that AREAL8 has no room for is said with an exponent.
+ * ObjectsNamed counts objects so that only the first kObjectsNamedPerKind are said one by one and
+ * the rest in one closing WARNING. ZeroLengthLines uses it: call note for each line as it is read,
+ * then sayMore once.
  */
 #include "gis/objectnotes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "core/numbers.h"
@@ -17,6 +19,40 @@
 #include "gis/layers.h"
 
 namespace gm::gis {
+
+namespace {
+
+// Whether an axis of a box holds a coordinate: its bounds are in order. They stay inverted until a
+// coordinate is added, also when every one given was a NaN.
+bool holdsCoordinate(double low, double high) { return low <= high; }
+
+// Whether a box holds a point: a coordinate on both axes.
+bool holdsPoint(const Extent& e) {
+    return holdsCoordinate(e.xmin, e.xmax) && holdsCoordinate(e.ymin, e.ymax);
+}
+
+// A coordinate as the messages say it: by AREAL8, or with an exponent where AREAL8 gives only
+// asterisks (1e30 -> "1e+30"), so that a coordinate far off any map still shows its size.
+std::string coordinateText(double v) {
+    const std::string text = core::AREAL8(v);
+    if (text.find('*') == std::string::npos) return text;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+}
+
+// "x A to B" for the axis named "x", or "no x" when it holds no coordinate.
+std::string axisText(std::string_view axis, double low, double high) {
+    if (!holdsCoordinate(low, high)) return "no " + std::string(axis);
+    return std::string(axis) + " " + coordinateText(low) + " to " + coordinateText(high);
+}
+
+// "x X, y Y" for one vertex.
+std::string vertexText(double x, double y) {
+    return "x " + coordinateText(x) + ", y " + coordinateText(y);
+}
+
+}  // namespace
 
 // The empty box: each minimum at the largest double and each maximum at its negative, so add(3, 4)
 // gives x 3 to 3, y 4 to 4.
@@ -35,20 +71,22 @@
 }
 
 bool Extent::meets(const Extent& o) const {
-    return xmin <= o.xmax && o.xmin <= xmax && ymin <= o.ymax && o.ymin <= ymax && xmin <= xmax &&
-           ymin <= ymax && o.xmin <= o.xmax && o.ymin <= o.ymax;
+    // A box that holds no point meets nothing, whichever side it stands on.
+    if (!holdsPoint(*this) || !holdsPoint(o)) return false;
+    return xmin <= o.xmax && o.xmin <= xmax && ymin <= o.ymax && o.ymin <= ymax;
 }
 
 bool Extent::within(const Extent& o) const {
-    // The first two terms keep an empty box from lying within anything: its inverted bounds would
-    // otherwise pass, as xmin = max ≥ o.xmin and xmax = -max ≤ o.xmax.
-    return xmin <= xmax && ymin <= ymax && xmin >= o.xmin && xmax <= o.xmax && ymin >= o.ymin &&
-           ymax <= o.ymax;
+    // An empty box lies within nothing: its inverted bounds would otherwise pass, as
+    // xmin = max ≥ o.xmin and xmax = -max ≤ o.xmax.
+    if (!holdsPoint(*this)) return false;
+    return xmin >= o.xmin && xmax <= o.xmax && ymin >= o.ymin && ymax <= o.ymax;
 }
 
 std::string extentText(const Extent& e) {
-    return "x " + core::AREAL8(e.xmin) + " to " + core::AREAL8(e.xmax) + ", y " + core::AREAL8(e.ymin) +
-           " to " + core::AREAL8(e.ymax);
+    // With one axis empty (every y a NaN, say) the other is still told: "x 1. to 5., no y".
+    if (!holdsCoordinate(e.xmin, e.xmax) && !holdsCoordinate(e.ymin, e.ymax)) return "no point";
+    return axisText("x", e.xmin, e.xmax) + ", " + axisText("y", e.ymin, e.ymax);
 }
 
 void saySpan(std::string_view what, const Extent& e) {
@@ -94,8 +132,8 @@
     // count is called for every zero-length line, named or not, so sayMore can tell how many were
     // left unsaid.
     if (named_.count()) {
-        core::sayAfterEmptyLine("WARNING - The " + what_ + " has zero length (every vertex at x " +
-                                core::AREAL8(line.x[0]) + ", y " + core::AREAL8(line.y[0]) + ").");
+        core::sayAfterEmptyLine("WARNING - The " + what_ + " has zero length (every vertex at " +
+                                vertexText(line.x[0], line.y[0]) + ").");
         core::say("   In " + gisObjectOfLayer(line.objectNumber, layer_));
     }
     return true;
